When the label PNG test cannot read back a file, its failure does not say why. A grey PNG that breaks off in its image data comes back as zero-filled rows with a plausible bit depth, although the helper promises an empty result. Unreadable files should read as empty with bit depth 0, and the failed check should give the file and the reason, so that a damaged file is not mistaken for wrong label values.

ReadGreyPng promises rows that are "empty when unreadable", but it keeps that promise only when the failure comes early. Once png_read_info succeeds, bitDepth is set and rows is resized to the full image, filled with zeros. If png_read_row then fails, libpng jumps back to the setjmp, the condition is false, and the function cleans up and returns rows as they are. The reason is lost to the test as well: with no error function given, libpng prints its message to stderr, apart from the failed check, and a failed fopen says nothing at all.

Take mask.png from the test, a 3×2 image at eight bits, cut off just after its image data begins. Under the present lines the helper returns six zeros and bitDepth 8. The comparison with {0, 1, 22, 255, 7, 0} fails as if the writer had stored wrong labels, and the bit depth check even passes. Under the new lines the same file gives an empty vector, bitDepth 0 and an error that starts with "mask.png: " followed by libpng's own text, probably "Read Error". For a depth.png that cannot be opened, bitDepth today keeps the 8 left by the mask read before it; now it becomes 0 and the error is "depth.png: cannot be opened".

I pass the error out through a std::string reference, because RenderPicture already reports failures that way and the checks can stream it. Calling ADD_FAILURE inside the helper would also give a reason, but then the test could not read a damaged file on purpose. libpng hands its message only to an error function, so KeepPngError stores it in the string registered as the error pointer and then jumps as the default handler does. It must not return to libpng, and it holds no object with a destructor when it calls longjmp, so the jump skips no cleanup in that function.

The helper clears error and sets bitDepth to 0 at the start, so that nothing from an earlier read survives. That matters because the test now shares both variables between its reads. The branch taken after a jump resets bitDepth again and clears rows, since both may already be filled by then. The reader and the file are still released after all three branches. A PNG that is readable but not grey still returns its rows with bitDepth 0, and error stays empty, because that file is not unreadable.

The test should pin down the late failure, since an early one already gives an empty vector. I find "IDAT" in the bytes of mask.png and keep the file only up to one byte past that name. The header chunks then stay whole and the failure falls in the first row. Searching for the name avoids assuming which chunks the writer puts before or after the image data. Shortening the file in place also leaves the folder with the same two files, so a count of its entries is not disturbed.

@@ -223,24 +223,39 @@
     }
 }
 
-// The grey PNG's rows as stored, and its bit depth; empty when unreadable.
-std::vector<unsigned char> ReadGreyPng(const std::string& path, int& bitDepth) {
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the reader's
+// setjmp: libpng does not allow an error function to return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// The grey PNG's rows as stored, and its bit depth; empty and 0 when unreadable, with `error`
+// naming the file and saying why.
+std::vector<unsigned char> ReadGreyPng(const std::string& path, int& bitDepth, std::string& error) {
     std::vector<unsigned char> rows;
+    bitDepth = 0;
+    error.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On a read error libpng jumps back to this setjmp and the code goes straight on to the
-    // cleanup.
-    if (file != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    if (file == nullptr) {
+        error = path + ": cannot be opened";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        // A bit depth of 0 means the image is not grey.
+        // A bit depth of 0 without an error means the image is not grey.
         bitDepth = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY ? png_get_bit_depth(png, info) : 0;
         rows.resize(png_get_rowbytes(png, info) * png_get_image_height(png, info));
         for (std::size_t y = 0; y < png_get_image_height(png, info); ++y) {
             // Rows are read with no transforms, so 16-bit samples stay as big-endian byte pairs.
             png_read_row(png, &rows[y * png_get_rowbytes(png, info)], nullptr);
         }
+    } else {
+        // A read error jumps here, perhaps with the bit depth set and some of the rows read.
+        error.insert(0, path + ": ");
+        bitDepth = 0;
+        rows.clear();
     }
     // The reader and the file are released on every path, including after an error.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -253,16 +268,25 @@
 TEST_F(LabelPngTest, MaskIsEightBitGreyAndDepthSixteenBitBigEndian) {
     // A 3×2 image: depth 256 is stored as bytes 1, 0, 65535 as 255, 255, and 0x1234 as 0x12, 0x34.
     const LabelPictures labels{3, 2, {0, 1, 22, 255, 7, 0}, {0, 1, 256, 65535, 0x1234, 0}};
+    int bitDepth = 0;
+    std::string error;
     for (PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
-        int bitDepth = 0;
         ASSERT_TRUE(WriteMaskPng(labels, "mask.png", compression));
-        EXPECT_EQ(ReadGreyPng("mask.png", bitDepth), labels.mask);
+        EXPECT_EQ(ReadGreyPng("mask.png", bitDepth, error), labels.mask) << error;
         EXPECT_EQ(bitDepth, 8);
         ASSERT_TRUE(WriteDepthPng(labels, "depth.png", compression));
-        EXPECT_EQ(ReadGreyPng("depth.png", bitDepth),
-                  (std::vector<unsigned char>{0, 0, 0, 1, 1, 0, 255, 255, 0x12, 0x34, 0, 0}));
+        EXPECT_EQ(ReadGreyPng("depth.png", bitDepth, error),
+                  (std::vector<unsigned char>{0, 0, 0, 1, 1, 0, 255, 255, 0x12, 0x34, 0, 0}))
+            << error;
         EXPECT_EQ(bitDepth, 16);
     }
+    // Cut one byte into the image data, the mask reads as empty, not as rows of zeros.
+    const std::size_t imageData = testlib::ReadAll("mask.png").find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    std::filesystem::resize_file("mask.png", imageData + 5);
+    EXPECT_TRUE(ReadGreyPng("mask.png", bitDepth, error).empty());
+    EXPECT_EQ(bitDepth, 0);
+    EXPECT_TRUE(error.starts_with("mask.png: ")) << error;
     // Values that do not fill the size, or a missing folder: nothing written.
     const LabelPictures tooFew{3, 2, {0, 1}, {0}};
     // Two mask values for six pixels; neither writer may accept this.
